On Linux, showing a folder works only if `xdg-open` is installed and starts. On a system without it, `showInFileBrowser` returns false, even when the desktop brings its own opener, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. The user then cannot get to the folder, although a suitable program is there.

Please make these openers serve as fallbacks, in that order, when `xdg-open` is missing from the PATH or cannot be started. `xdg-open` must stay the first choice, and the result must still be false when none of them can be started.

On Linux, `showInFileBrowser` knows exactly one program. It calls `findOnPath ("xdg-open")` and returns false if the result is empty or if `folder` is not a directory. Otherwise it builds an `argv` of the opener path, the folder path and a null pointer, and passes it to `posix_spawn`. A non-zero `error` also ends in false. So there are two ways to fail that have nothing to do with the folder: `xdg-open` is not installed, or it is installed but does not start.

Both are avoidable on many desktops. `xdg-open` comes from a separate package of helper scripts, and a slim installation can lack it while the desktop still has its own command for the same job. GLib has `gio open`, KDE has `kde-open` or `kde-open5` depending on its generation, and Xfce has `exo-open`. Each of them accepts an absolute path to a folder. The cause of the gap is therefore only that the program name is fixed in the call.

I want a short, ordered table of programs in place of that one name. `xdg-open` stays at the top, because it is what runs today and because it follows the user's desktop settings. A machine where it starts must behave as before, down to the arguments it receives. The other entries matter only when the entries before them yield no process.

The table needs more than names, because `gio` is a general tool and shows the folder only as `gio open <folder>`. Each entry therefore has a program name and an optional subcommand, which is `nullptr` for the other four programs. I prefer this to a full argument template per entry. No opener here needs more than one extra word, and the folder always comes last, so a template would add parsing with no benefit.

The current three-element `argv` array cannot hold an optional word, so I build the arguments in a `std::vector<std::string>` and derive a vector of `char*` from it, terminated by `nullptr`. The pointers must stay valid until `posix_spawn` returns. I therefore fill the string vector completely before I take any `c_str()`, since a later `push_back` could reallocate the strings and leave dangling pointers. Both vectors live in the same function as the spawn call, so their lifetime is sufficient.

Looking up and starting one program becomes a helper in the anonymous namespace that returns the process ID, or 0 on failure. Zero is a safe marker, because `posix_spawn` never hands a parent the ID 0 for its child. The spawn attributes move into the helper unchanged, including `POSIX_SPAWN_SETSID`, because a fallback opener has the same reason as `xdg-open` to run in its own session: the file browser it may start should not go down with the host.

`showInFileBrowser` then checks the directory once and goes through the table. The first non-zero ID goes to `OpenerReaper::getInstance()->watch` together with `onFinished`, and the function returns true at once. This order matters for the callback: it is moved only after a process exists, and the loop ends directly afterwards, so a failed attempt can never consume it. If the table runs out, the function returns false and `onFinished` is not handed to anyone.

Take a PATH of `/usr/local/bin:/usr/bin` where `/usr/bin/gio` is executable, `xdg-open` is absent, and the folder is an existing `/srv/presets`. Today `opener` is empty and the call returns false. With the table, the `xdg-open` entry yields 0, and the `gio` entry starts `/usr/bin/gio` with the arguments `open` and `/srv/presets`. The call returns true, and the process is watched like any other opener. As a second example, take an executable `xdg-open` text file without an interpreter line. `posix_spawn` reports `ENOEXEC` for it, so the call returns false today, whereas the new loop moves on to `gio`.

I deliberately do not move on to the next program when an opener starts and then reports failure. That result arrives later through `onFinished`, whose documented contract is that it says whether the opener reported success. A silent second attempt would delay the answer, and it could open the folder twice if the first opener had done part of its work. A failure after the start therefore still reaches the caller as false, and the fallback concerns only programs that are missing or do not start.

I also considered starting file managers directly as a last resort, and I leave them out. Such a program can stay in the foreground for as long as its window is open. The process would then count as pending all that time, and the caller would get its answer only when the user closes the window. The programs in the table normally pass the folder on and end, which suits an exit status that is read as the outcome.

Callers need no change, because the signature and the meaning of both return values stay the same. What they can notice is that a system without a working `xdg-open` may now return true and call back later. The public header describes the opener as `xdg-open` on the PATH, which is then only the first choice, so that sentence deserves an update separately. The new code names `std::string` and `std::vector` directly, so I include both headers within the Linux block.

Tests can pin this down with a temporary directory as the whole PATH and small scripts in it. With only a fake `gio`, the call should return true, and the script should receive `open` followed by the folder. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an `xdg-open` that cannot be started, `gio` should take over. An empty directory should still give false. The existing tests already wait for `getNumPendingOpeners()` to reach 0, and the same wait fits the fallback cases, since a fallback process must be reaped as well.

@@ -3,8 +3,10 @@
 #if JUCE_LINUX
 #include <cerrno>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -82,6 +84,24 @@
 
 JUCE_IMPLEMENT_SINGLETON (OpenerReaper)
 
+// A program that shows a folder in the desktop's file browser.
+struct OpenerProgram
+{
+    const char* name;
+    const char* subcommand; // goes before the folder; nullptr when the program takes none
+};
+
+// In order of preference: a program is used only when those before it are not installed
+// or do not start. All of them normally hand the folder over and end. File managers
+// themselves are left out, as they may run until their window is closed.
+constexpr OpenerProgram openerPrograms[] = {
+    {"xdg-open", nullptr},  // follows the desktop's settings
+    {"gio", "open"},        // GLib
+    {"kde-open", nullptr},  // KDE
+    {"kde-open5", nullptr}, // KDE, previous generation
+    {"exo-open", nullptr},  // Xfce
+};
+
 // The opener's full path from the PATH, or an empty string.
 juce::String findOnPath (const juce::String& program)
 {
@@ -96,31 +116,52 @@
     }
     return {};
 }
-} // namespace
 
-bool showInFileBrowser (const juce::File& folder, std::function<void (bool)> onFinished)
+// Starts one opener for the folder. Returns its process ID, or 0 when the program is not
+// installed or does not start.
+pid_t startOpener (const OpenerProgram& program, const juce::File& folder)
 {
-    const auto opener = findOnPath ("xdg-open");
-    if (opener.isEmpty() || !folder.isDirectory())
-        return false;
+    const auto opener = findOnPath (program.name);
+    if (opener.isEmpty())
+        return 0;
 
-    const auto openerPath = opener.toStdString();
-    const auto folderPath = folder.getFullPathName().toStdString();
-    char* const argv[] = {const_cast<char*> (openerPath.c_str()), const_cast<char*> (folderPath.c_str()),
-                          nullptr};
+    std::vector<std::string> arguments {opener.toStdString()};
+    if (program.subcommand != nullptr)
+        arguments.push_back (program.subcommand);
+    arguments.push_back (folder.getFullPathName().toStdString());
+
+    // Points into the arguments, which must not change from here on.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+    argv.push_back (nullptr);
 
     // Its own session, so the file browser it may start does not go down with the host.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const auto error = ::posix_spawn (&pid, openerPath.c_str(), nullptr, &attributes, argv, environ);
+    const auto error = ::posix_spawn (&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
-    if (error != 0)
+    return error == 0 ? pid : 0;
+}
+} // namespace
+
+bool showInFileBrowser (const juce::File& folder, std::function<void (bool)> onFinished)
+{
+    if (!folder.isDirectory())
         return false;
 
-    OpenerReaper::getInstance()->watch (pid, std::move (onFinished));
-    return true;
+    for (const auto& program : openerPrograms)
+    {
+        const auto pid = startOpener (program, folder);
+        if (pid == 0)
+            continue;
+        // Started: its outcome is the answer, even if it fails later.
+        OpenerReaper::getInstance()->watch (pid, std::move (onFinished));
+        return true;
+    }
+    return false;
 }
 
 int getNumPendingOpeners()
